When a saved chain is laid between two placed tracks that already share a junction, the transition modifier of that junction is erased together with everything the user set in it. The snap mode and the stored curves are lost, so the user has to set them again at both ends of the chain. Inserting a chain there should preserve those choices. Both new seams should take the snap mode, the track in front should keep its outgoing curves, and the track behind should keep its incoming curves. Old offsets and locks should not come along, and junctions with default settings should behave as today.

The loss happens where the seams are worked out. Once `prev` and `next` are known, the present code erases the modifier keyed by the `trackId`s of those two tracks, on the grounds that they are neighbours no more. The erasure itself is right, because a record for a pair that no longer meets would be stale. However, nothing reads the record first, so whatever it held disappears with it.

A `TransitionModifier` holds two sorts of data. `startTimeOffset`, `endTimeOffset`, `lockedOverlap` and `isLocked` describe where the two old tracks stood relative to each other. `snapMode`, `fromAutomation` and `toAutomation` describe how the junction is meant to behave and do not depend on that position. The first sort has no meaning once a chain lies in between. The second sort still does, and it is the part worth handing on.

Copying the whole modifier to both seams would be the shortest solution, but it would be wrong. The offsets count from the old tracks' `startTime` and scaled end, and a copied lock would pin an overlap that nobody chose for the new pair. The seams are about to be welded by `WeldTrainFrom`, and a stale overlap stored beside a fresh weld could contradict it. I therefore copy named fields only, and leave offsets, overlap, lock and the `userEdited` flag at whatever the seam's own modifier has.

The curves need one more decision, because there is one old junction and there are two new seams. `fromAutomation` belongs to the outgoing track and `toAutomation` to the incoming one. The outgoing track of the old junction is still the outgoing track of the front seam, and the old incoming track is still the incoming track of the back seam. So the front seam takes `fromAutomation` and the back seam takes `toAutomation`. The chain's own side of each seam keeps what it has, since the user never set anything for the chain's tracks here. `snapMode` is a property of the junction as a whole, so both seams take it.

As an example, take tracks with ids 1 and 2 whose modifier has `snapMode` 4, and a chain of two placed tracks that receive ids 3 and 4. Under the present lines the record for the pair 1 and 2 is erased and the 4 is gone. A modifier created later for either seam starts from the default of 8. Under the new lines the record for 1 and 2 is still erased, but the pairs 1 and 3 and 4 and 2 each have a modifier with `snapMode` 4.

A second example shows the split of the curves. If the old modifier has the default snap mode but a changed `fromAutomation`, only the pair 1 and 3 takes the changed curves. The pair 4 and 2 gets a modifier with the default snap mode and the default `toAutomation`. That is simply a default modifier, so it adds no setting that the user did not have.

I read the old modifier before the block that takes the undo state, while the two tracks still stand at their old indices. `prevBefore` is already known at that point, and the track behind is the first placed one from `index` up to `count - 1`. Reading this early has two advantages. It does not depend on whether any of the insertion steps touches stored modifiers, and it keeps the copying on the side where the mix is still unchanged, which matches how the function prepares everything else. The writing happens after the undo state is saved, so undo should take the seam modifiers back with the rest of the insertion.

Most junctions probably hold only defaults, and I want those to behave exactly as they do now. The lookup compares the snap mode and both curve sets with a freshly constructed `TransitionModifier`, and returns no value when all three are equal. In that case no seam modifier is written. The lookup also returns no value when either index names no track, which covers a chain laid at the front or at the end of the mix. `GetTrack` returns null for -1, so no separate index check is needed.

For writing I use `operator[]` on the modifier map and assign single fields instead of storing a complete new record. The new ids are fresh, so no older record can sit under these keys. Still, a rebuild of the transitions during the insertion may already have stored a modifier for a seam, and assigning fields leaves its offsets alone. The write comes before the welds and `ApplyJunctionAutomation`, so any step that consults the modifier sees the final settings.

`chainFirst` and `chainLast` are -1 when no track of the chain is placed yet. The present code erases the old modifier in that case too, so the settings would be lost as well. I then hand them to the chain's outer tracks, at `index` and `last`, which should form the seams once the positioning job has placed them. When only some of the chain's tracks are waiting, the settings go to the seams that exist now. I do not try to predict which pairs will meet later.

No other file has to change. The signature of `InsertChainAtPosition`, its return value and its conditions for refusing a chain stay as they are. `MixDropHandlers.cpp` and `AuditionController.cpp` call it and need no adjustment. The one thing they can notice is that the seams carry a modifier with the user's settings when the old junction had any. I also include `<optional>` directly, since the new lookup returns one.

A test should set a non-default `snapMode`, distinct curves on both sides and a lock on the old junction, then insert a two-track chain into it. It should check that the old pair's modifier is gone, that both seams have the snap mode, and that each outer track has kept its own side's curves. It should also check that neither seam is locked. A second case with a default modifier should confirm that both seams still have the default snap mode. A third should undo the insertion and find the old modifier back with its lock.

@@ -1,10 +1,12 @@
 // A saved chain laid back into a mix. Everything the chain brings is checked and prepared on
 // copies first, so that a payload with unusable numbers is refused before any undo state is
-// taken and the mix is changed only by a complete, consistent insertion.
+// taken and the mix is changed only by a complete, consistent insertion. A junction the chain is
+// laid into hands what the user set for it on to the chain's two seams.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,44 @@
         if (mix.GetTrack(i) != nullptr && mix.GetTrack(i)->IsPlaced()) return i;
     }
     return -1;
+}
+
+// What is set for a junction apart from where it lies. Offsets, overlap and lock are left out:
+// they count from the places of the two old neighbours and say nothing about a new seam.
+struct JunctionShape {
+    std::int32_t snapMode = 0;
+    AutomationCurveSet fromAutomation;
+    AutomationCurveSet toAutomation;
+};
+
+// The shape stored for the junction of the tracks at two indices. None when an index names no
+// track, no modifier is stored, or its shape is the default one, which a new seam has anyway.
+std::optional<JunctionShape> StoredJunctionShape(const MixModel& mix, std::int32_t from, std::int32_t to) {
+    const MixTrack* left = mix.GetTrack(from);
+    const MixTrack* right = mix.GetTrack(to);
+    if (left == nullptr || right == nullptr) return std::nullopt;
+    const auto stored = mix.doc.transitionModifiers.find(TrackPairKey{left->trackId, right->trackId});
+    if (stored == mix.doc.transitionModifiers.end()) return std::nullopt;
+    const TransitionModifier& modifier = stored->second;
+    const TransitionModifier fresh;
+    if (modifier.snapMode == fresh.snapMode && modifier.fromAutomation == fresh.fromAutomation &&
+        modifier.toAutomation == fresh.toAutomation) {
+        return std::nullopt;
+    }
+    return JunctionShape{modifier.snapMode, modifier.fromAutomation, modifier.toAutomation};
+}
+
+// Both seams take the snap mode. The curves stay with the track they were stored for: the
+// outgoing ones with the track in front of the chain, the incoming ones with the track behind.
+// Only these fields are set; whatever else a seam's modifier holds stays.
+void HandOnJunctionShape(MixModel& mix, const JunctionShape& shape, const TrackPairKey& frontSeam,
+                         const TrackPairKey& backSeam) {
+    TransitionModifier& front = mix.doc.transitionModifiers[frontSeam];
+    front.snapMode = shape.snapMode;
+    front.fromAutomation = shape.fromAutomation;
+    TransitionModifier& back = mix.doc.transitionModifiers[backSeam];
+    back.snapMode = shape.snapMode;
+    back.toAutomation = shape.toAutomation;
 }
 
 void Refuse(const std::string& why) { Log(kLogWarn, "ChainIO::InsertChainAtPosition: refused: " + why); }
@@ -221,6 +261,10 @@
                           " clips outside the chain's tracks");
     }
 
+    // The junction the chain is laid into, read while its two tracks are still neighbours.
+    const std::int32_t nextBefore = PlacedAtOrAfter(mix, index, count - 1);
+    const std::optional<JunctionShape> oldShape = StoredJunctionShape(mix, prevBefore, nextBefore);
+
     // From here on the insertion cannot fail.
     const bool ownsSuppression = !mix.suppressUndo;
     if (ownsSuppression) {
@@ -250,9 +294,19 @@
     const std::int32_t next = PlacedAtOrAfter(mix, last + 1, static_cast<std::int32_t>(mix.GetTrackCount()) - 1);
     const std::int32_t chainFirst = PlacedAtOrAfter(mix, index, last);
     const std::int32_t chainLast = PlacedAtOrBefore(mix, last, index);
-    // The old neighbours are neighbours no more.
+    // The old neighbours are neighbours no more; what was set for their junction goes to the two
+    // seams that take its place.
     if (prev >= 0 && next >= 0) {
-        mix.doc.transitionModifiers.erase(TrackPairKey{mix.GetTrack(prev)->trackId, mix.GetTrack(next)->trackId});
+        const std::int32_t prevId = mix.GetTrack(prev)->trackId;
+        const std::int32_t nextId = mix.GetTrack(next)->trackId;
+        mix.doc.transitionModifiers.erase(TrackPairKey{prevId, nextId});
+        if (oldShape.has_value()) {
+            // A chain with no placed track yet will meet its neighbours with its outer tracks.
+            const std::int32_t firstSeamId = mix.GetTrack(chainFirst >= 0 ? chainFirst : index)->trackId;
+            const std::int32_t lastSeamId = mix.GetTrack(chainLast >= 0 ? chainLast : last)->trackId;
+            HandOnJunctionShape(mix, *oldShape, TrackPairKey{prevId, firstSeamId},
+                                TrackPairKey{lastSeamId, nextId});
+        }
     }
     if (prev >= 0 && chainFirst >= 0) {
         // The chain moves to the weld; the tracks behind it keep their places until the seam
